The tests for the Bitmaps and Shadows pages check that a command changes the collection and marks the editor modified, but they do not check that the change can be taken back. A move, rename, conversion, crop, import, replacement or deletion that recorded no undo step, or recorded two, would pass unnoticed. Please cover undo and redo for these changes: one step each, the earlier bitmaps restored, the page rows and the modified mark in agreement. Also cover saving between changes, a sequence whose bitmap was deleted, an open bitmap window, and imports refused with an error.

The tests in this file drive commands and then look at the forward result. The row-dragging test ends by checking the selection and `isModified()`, and the dropped-file test ends with a width of 6 and the same modified check. Neither one asks the editor to go back. The editor promises that each reported change is a step of its undo history and that the modified mark follows that history, so half of what these commands owe the user has no check here.

The gap matters because the page changes the collection directly and reports it afterwards. If a command reports too early, the step may hold the wrong state. If it reports once for each bitmap instead of once for the command, the user has to press Control+Z several times. In both cases the forward checks still pass, because `isModified()` is true after one report or after five.

I want one shared check for this. `expectOneStepFrom` takes the bitmaps as they were before the command, undoes once, compares, redoes once and compares again. It also requires that the command changed something, since otherwise a command that did nothing could look correct. Its second argument says whether the earlier state was already modified, which is needed when the command is not the first change of the test.

The comparison covers name, width, height, flags, pixel size and pixels of the bitmaps, in collection order. Names alone would be too weak, because a crop or a format conversion leaves them as they are. I leave out `used`, which is only a scratch mark of the usage scan. I compare values and not addresses, because the history may rebuild an object as long as its content is right. The palette is outside this comparison, so these tests say nothing about it.

The pages need their own check, because a correct collection with stale rows is still a bug for the user. `expectPagesFollowCollection` splits the collection by `kBitmapGreyscale` and compares each half with the names that the two pages show. It runs after the undo and again after the redo.

Most of the tests start from the same sample, so `SetUp` keeps the opened bitmaps in `opened_`. The alternative is a local snapshot at the top of each test, which repeats the same line and is easy to take too late. Tests that make a second change take their own snapshot, because there the state before the command is no longer the opened one.

The helper runs `ui_->step()` before it undoes. The editor ignores undo while a mouse drag or a modal box runs, and several of these commands have just finished one. A frame step gives a closed box or an ended drag the chance to be cleaned up, so the check depends on the history and not on leftovers of the toolkit.

A concrete example is `moveRow(3, 0)` on the sample order one, shade, two, big, three. The present lines see three, one, shade, two, big and the open window at position 1, and then they go on. With the new lines, undo must put the window on position 0 and redo must put it back on 1. This works through the window's search for its bitmap by address after an undo, which gives no index map, so it is a different path from the forward move. I am relying on the history to keep the bitmap object across a move, and the purpose of that search makes this very probable.

The rename test gives a second example. Its last check sees 63 letters x in row 1, after 70 were typed. The new lines undo once and expect "renamed" with the editor still modified, then undo again and expect "two" with the mark cleared. A third undo must return false. This separates the prompt rename from the in-place rename, and it would catch an in-place edit that is committed twice.

For deletions I use the keys and not `undo()`, because that test already works from the keyboard. The first Control+Z brings back "shade" and leaves the editor modified, and the second brings back "two" and "three" and clears the mark. Control+Y twice returns to one and big, so the save that follows still writes two bitmaps. A separate test deletes "one", which the sequence shows. A collection turns references to a deleted bitmap into none, so the view's pointer must be null after the deletion, must point at the first bitmap again after undo, and must be null once more after redo.

Conversion needs a negative check as well. The selected bitmaps are already RLE, so `ConvertToRle` changes nothing and should leave no step. After the single undo of `ConvertToRaw`, another undo must therefore return false. The same reasoning applies to the loop of refused imports, where each case must leave nothing to undo beside the unchanged row count. For the import that offers a colour conversion and is cancelled, I leave the existing checks alone.

A chain of three moves checks the order of the steps. Starting from the sample, the orders are three, one, shade, two, big; then three, big, one, shade, two; then big, one, shade, two, three. The last move uses line 4, which is below the last of the four rows, so it also checks the move behind the last bitmap. I avoid a downward move into the middle, because the description of an insertion line leaves the exact target less certain there. Saving gets its own test, because the saved state becomes the clean one: undo after the save must set the modified mark, and redo must clear it.

Import and crop need images from ImageMagick, so those new tests skip without it, like the existing ones. Two files added in one call must be one step, and replacing "three" afterwards must be another. The crop test adds a 20 x 16 image uncropped and then crops it. The red rectangle from (5, 3) to (12, 9) is 8 x 7, so that is the expected size. I assume that the crop command finds the same box as a cropping import, which is likely because both remove the transparent border.

Nothing outside the tests has to change, and no existing check is loosened. The calls I need, `undo()`, `redo()`, `addFiles` and `position()`, are already public. Where an existing test continues after my check, the helper has already redone the change, so the later lines start from the same bitmaps. The selection is the one thing I do not rely on after an undo, so I put these checks behind the selection checks and select again where a following command needs it.

@@ -1,9 +1,11 @@
 // The Bitmaps and Shadows pages driven without a display: their rows, the context menu,
 // the commands with their questions and refusals, the open-bitmap guard, dragging rows
-// in the table and thumbnails out of the grid, and imports from images ImageMagick wrote.
+// in the table and thumbnails out of the grid, imports from images ImageMagick wrote, and
+// undo and redo of the changes the pages make.
 #include "collections/windows/bitmappage.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "collections/collectionfile.h"
 #include "collections/plate.h"
@@ -49,6 +51,7 @@
         shadows_ = dynamic_cast<BitmapPage*>(editor_->page(CollectionPageId::Shadows));
         ASSERT_NE(bitmaps_, nullptr);
         ASSERT_NE(shadows_, nullptr);
+        opened_ = bitmapStates();
     }
 
     // "one" (RLE, shown by a sequence), "shade" (a shadow), "two" (16-bit, RAW), "big"
@@ -91,6 +94,43 @@
             out.push_back(b->name);
         return out;
     }
+    // What undo has to bring back of a bitmap: name, width, height, flags, pixel size, pixels.
+    using BitmapState = std::tuple<std::string, int, int, int, int, std::vector<uint8_t>>;
+    std::vector<BitmapState> bitmapStates() {
+        std::vector<BitmapState> out;
+        for (const auto& b : editor_->collection().bitmaps)
+            out.emplace_back(b->name, b->width, b->height, b->flags, b->pixelSize, b->pixels);
+        return out;
+    }
+    // Both pages list what the collection holds now: the greyscale bitmaps on the Shadows page,
+    // the others on the Bitmaps page.
+    void expectPagesFollowCollection() {
+        std::vector<std::string> bitmaps, shadows;
+        for (const auto& b : editor_->collection().bitmaps)
+            (b->flags & kBitmapGreyscale ? shadows : bitmaps).push_back(b->name);
+        EXPECT_EQ(names(bitmaps_), bitmaps);
+        EXPECT_EQ(names(shadows_), shadows);
+    }
+    // The last command made exactly one undo step: undoing once gives the bitmaps as they were
+    // before it, and redoing gives its result again. The editor is left with the command done.
+    // modifiedBefore says whether the editor was already modified before the command.
+    void expectOneStepFrom(const std::vector<BitmapState>& before, bool modifiedBefore = false) {
+        // Undo is ignored while a drag or a box runs, so whatever the command ran ends first.
+        ui_->step();
+        const std::vector<BitmapState> after = bitmapStates();
+        EXPECT_NE(after, before) << "the command changed nothing";
+        ASSERT_TRUE(editor_->undo());
+        EXPECT_EQ(bitmapStates(), before);
+        EXPECT_EQ(editor_->isModified(), modifiedBefore);
+        expectPagesFollowCollection();
+        ASSERT_TRUE(editor_->redo());
+        EXPECT_EQ(bitmapStates(), after);
+        EXPECT_TRUE(editor_->isModified());
+        expectPagesFollowCollection();
+    }
+    // The bitmaps as SetUp opened them.
+    std::vector<BitmapState> opened_;
+
     // ImageMagick's convert draws the image and writes it as PNG8, which is paletted. A failing
     // command is reported, but the path is still returned.
     std::string writePng(const std::string& name, const std::string& drawing) {
@@ -333,6 +373,14 @@
     EXPECT_EQ(collectionNames(), (std::vector<std::string>{"three", "one", "shade", "two", "big"}));
     EXPECT_EQ(window->position().index(), 1);
     EXPECT_EQ(window->bitmap(), editor_->collection().bitmapAt(1));
+    // Undo and redo move the bitmap too, and the window goes with it both ways.
+    expectOneStepFrom(opened_);
+    ASSERT_TRUE(editor_->undo());
+    EXPECT_EQ(window->position().index(), 0);
+    EXPECT_EQ(window->bitmap(), editor_->collection().bitmapAt(0));
+    ASSERT_TRUE(editor_->redo());
+    EXPECT_EQ(window->position().index(), 1);
+    EXPECT_EQ(window->bitmap(), editor_->collection().bitmapAt(1));
     // Renaming the bitmap renames its window.
     bitmaps_->selectRows({1});
     bitmaps_->switcher()->showGrid(true);
@@ -376,6 +424,20 @@
     shadows_->runCommand(BitmapCommand::Delete, RowScope::All);
     EXPECT_EQ(ui_->boxes.back().text, "Are you sure you want to remove the only shadow?");
     EXPECT_EQ(shadows_->rowCount(), 0);
+    // Control+Z takes the deletions back one at a time, the last one first.
+    ui_->key('Z', kModControl);
+    EXPECT_EQ(collectionNames(), (std::vector<std::string>{"one", "shade", "big"}));
+    EXPECT_EQ(shadows_->countLabel()->text(), "  1 Shadow:");
+    EXPECT_TRUE(editor_->isModified());
+    ui_->key('Z', kModControl);
+    EXPECT_EQ(bitmapStates(), opened_);
+    EXPECT_EQ(bitmaps_->countLabel()->text(), "  4 Bitmaps:");
+    EXPECT_FALSE(editor_->isModified());
+    // Control+Y twice deletes them again, which is the state saved below.
+    ui_->key('Y', kModControl);
+    ui_->key('Y', kModControl);
+    EXPECT_EQ(collectionNames(), (std::vector<std::string>{"one", "big"}));
+    EXPECT_TRUE(editor_->isModified());
     ui_->key('S', kModControl);
     // The saved tag is read back: after both deletions, two bitmaps remain. The sequence's view
     // must still point at "one", now saved.bitmaps[0].
@@ -401,6 +463,13 @@
     EXPECT_EQ(bitmaps_->rowText(0, 2), "RAW");
     EXPECT_EQ(bitmaps_->rowText(3, 2), "RAW");
     EXPECT_EQ(bitmaps_->selectedRows(), (std::vector<int>{0, 3}));
+    // Both rows were converted in one step. The conversion to RLE changed nothing, so it left no
+    // step of its own behind this one.
+    expectOneStepFrom(opened_);
+    ASSERT_TRUE(editor_->undo());
+    EXPECT_EQ(bitmaps_->rowText(0, 2), "RLE");
+    EXPECT_EQ(bitmaps_->rowText(3, 2), "RLE");
+    EXPECT_FALSE(editor_->undo());
 }
 
 TEST_F(BitmapPageTest, CropTransparencyAsksCropsAndReports) {
@@ -445,6 +514,20 @@
     });
     bitmaps_->rename();
     EXPECT_EQ(bitmaps_->rowText(1, 0), std::string(63, 'x')) << "at most 63 characters";
+
+    // Each way of renaming made one step: first the in-place name goes, then the prompted one.
+    ui_->step();
+    ASSERT_TRUE(editor_->undo());
+    EXPECT_EQ(bitmaps_->rowText(1, 0), "renamed");
+    EXPECT_TRUE(editor_->isModified());
+    ASSERT_TRUE(editor_->undo());
+    EXPECT_EQ(bitmaps_->rowText(1, 0), "two");
+    EXPECT_EQ(bitmapStates(), opened_);
+    EXPECT_FALSE(editor_->isModified());
+    EXPECT_FALSE(editor_->undo()) << "two renames, two steps";
+    ASSERT_TRUE(editor_->redo());
+    ASSERT_TRUE(editor_->redo());
+    EXPECT_EQ(bitmaps_->rowText(1, 0), std::string(63, 'x'));
 }
 
 TEST_F(BitmapPageTest, DraggingARowMovesItsBitmapInTheCollection) {
@@ -466,6 +549,58 @@
     EXPECT_EQ(names(bitmaps_), (std::vector<std::string>{"one", "three", "two", "big"}));
     EXPECT_EQ(bitmaps_->selectedRows(), std::vector<int>{1});
     EXPECT_TRUE(editor_->isModified());
+    expectOneStepFrom(opened_);
+}
+
+TEST_F(BitmapPageTest, SeveralMovesAreUndoneAndRedoneOneByOne) {
+    struct Move {
+        int row, line;
+        std::vector<std::string> order; // of the whole collection after the move
+    };
+    // Rows count the bitmaps only, so "shade" has no row. Line 4 is below the last row.
+    const Move moves[] = {
+        {3, 0, {"three", "one", "shade", "two", "big"}},
+        {3, 1, {"three", "big", "one", "shade", "two"}},
+        {0, 4, {"big", "one", "shade", "two", "three"}},
+    };
+    const size_t count = std::size(moves);
+    const std::vector<std::string> opened = collectionNames();
+    for (const Move& move : moves) {
+        bitmaps_->moveRow(move.row, move.line);
+        EXPECT_EQ(collectionNames(), move.order);
+    }
+    // Backwards: undoing move i gives the order that move i - 1 left, and the opened order at
+    // the end, where the editor is no longer modified.
+    for (size_t i = count; i-- > 0;) {
+        ASSERT_TRUE(editor_->undo()) << i;
+        EXPECT_EQ(collectionNames(), i > 0 ? moves[i - 1].order : opened) << i;
+        EXPECT_EQ(editor_->isModified(), i > 0) << i;
+        expectPagesFollowCollection();
+    }
+    EXPECT_FALSE(editor_->undo()) << "nothing before the opened state";
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(editor_->redo()) << i;
+        EXPECT_EQ(collectionNames(), moves[i].order) << i;
+        EXPECT_TRUE(editor_->isModified()) << i;
+        expectPagesFollowCollection();
+    }
+    EXPECT_FALSE(editor_->redo()) << "nothing after the last move";
+}
+
+// The modified mark compares with the saved state, not with the opened one: after a save it is
+// the undo that leaves the editor modified.
+TEST_F(BitmapPageTest, UndoPastASaveMarksTheEditorModified) {
+    const std::vector<std::string> opened = collectionNames();
+    bitmaps_->moveRow(3, 0);
+    const std::vector<std::string> moved = collectionNames();
+    ui_->key('S', kModControl);
+    EXPECT_FALSE(editor_->isModified());
+    ASSERT_TRUE(editor_->undo());
+    EXPECT_EQ(collectionNames(), opened);
+    EXPECT_TRUE(editor_->isModified());
+    ASSERT_TRUE(editor_->redo());
+    EXPECT_EQ(collectionNames(), moved);
+    EXPECT_FALSE(editor_->isModified());
 }
 
 // A widget that takes drops and keeps what came.
@@ -576,6 +711,8 @@
     // the expected offset +5+3 is compared with trim's output.
     EXPECT_EQ(std::to_string(added->width) + "x" + std::to_string(added->height) + "+5+3",
               trim.output);
+    // Importing and cropping together are one step.
+    expectOneStepFrom(opened_);
     EXPECT_TRUE(editor_->isModified());
 }
 
@@ -596,6 +733,81 @@
     // A dropped file is not cropped, so the 6-pixel width of the image is kept.
     EXPECT_EQ(bitmaps_->rowBitmap(4)->width, 6);
     EXPECT_TRUE(editor_->isModified());
+    expectOneStepFrom(opened_);
+}
+
+TEST_F(BitmapPageTest, TwoFilesAddedTogetherAndAReplacementAreOneStepEach) {
+    if (!test::haveCommand("convert"))
+        GTEST_SKIP() << "ImageMagick is not installed";
+    // Both images use the same two colours, black for the background and red for the point.
+    const std::string first =
+        writePng("first.png", "-size 6x4 xc:black -fill red -draw 'point 2,1'");
+    const std::string second =
+        writePng("second.png", "-size 5x3 xc:black -fill red -draw 'point 1,1'");
+    bitmaps_->addFiles({first, second}, false);
+    ASSERT_EQ(bitmaps_->rowCount(), 6);
+    EXPECT_EQ(bitmaps_->rowText(4, 0), "first");
+    EXPECT_EQ(bitmaps_->rowText(5, 0), "second");
+    // One undo takes both files out again.
+    expectOneStepFrom(opened_);
+
+    // Row 3 is "three", 1 x 1; the replacement brings the size of its file.
+    const std::vector<BitmapState> added = bitmapStates();
+    bitmaps_->selectRows({3});
+    dialogs_.answerPaths({first});
+    bitmaps_->runCommand(BitmapCommand::Replace, RowScope::Selected);
+    const CollectionBitmap* replaced = bitmaps_->rowBitmap(3);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->width, 6);
+    EXPECT_EQ(replaced->height, 4);
+    expectOneStepFrom(added, true);
+}
+
+TEST_F(BitmapPageTest, CroppingAnAddedImageIsAStepOfItsOwn) {
+    if (!test::haveCommand("convert"))
+        GTEST_SKIP() << "ImageMagick is not installed";
+    // The red rectangle is 8 x 7; the black around it is the transparent background.
+    const std::string file = writePng(
+        "framed.png", "-size 20x16 xc:black -fill red -draw 'rectangle 5,3 12,9'");
+    bitmaps_->addFiles({file}, false);
+    ASSERT_EQ(bitmaps_->rowCount(), 5);
+    EXPECT_EQ(bitmaps_->rowBitmap(4)->width, 20);
+    EXPECT_EQ(bitmaps_->rowBitmap(4)->height, 16);
+    const std::vector<BitmapState> added = bitmapStates();
+    bitmaps_->selectRows({4});
+    ui_->answer("Crop");
+    ui_->answer("OK");
+    bitmaps_->runCommand(BitmapCommand::CropTransparency, RowScope::Selected);
+    const CollectionBitmap* cropped = bitmaps_->rowBitmap(4);
+    ASSERT_NE(cropped, nullptr);
+    EXPECT_EQ(cropped->width, 8);
+    EXPECT_EQ(cropped->height, 7);
+    // Undoing the crop keeps the import, which is the step before it.
+    expectOneStepFrom(added, true);
+}
+
+// Deleting a bitmap empties the sequence views that show it; undo must fill them again, or the
+// bitmap would come back unused.
+TEST_F(BitmapPageTest, UndoingADeleteGivesTheSequenceItsBitmapBack) {
+    auto shown = [this] {
+        return editor_->collection().sequences[0]->frames[0].views[0].bitmap;
+    };
+    ASSERT_TRUE(bitmaps_->rowUsed(0));
+    bitmaps_->selectRows({0});
+    ui_->answer("Delete");
+    bitmaps_->runCommand(BitmapCommand::Delete, RowScope::Selected);
+    EXPECT_EQ(names(bitmaps_), (std::vector<std::string>{"two", "big", "three"}));
+    EXPECT_EQ(shown(), nullptr);
+    ui_->step();
+    ASSERT_TRUE(editor_->undo());
+    EXPECT_EQ(bitmapStates(), opened_);
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(shown(), editor_->collection().bitmapAt(0));
+    EXPECT_TRUE(bitmaps_->rowUsed(0));
+    EXPECT_FALSE(editor_->isModified());
+    ASSERT_TRUE(editor_->redo());
+    EXPECT_EQ(shown(), nullptr);
+    expectPagesFollowCollection();
 }
 
 TEST_F(BitmapPageTest, EveryRefusalLeavesTheTagByteIdentical) {
@@ -679,6 +891,7 @@
         EXPECT_EQ(ui_->boxes[0].title, "Error") << c.what;
         EXPECT_EQ(ui_->boxes[0].text, c.message) << c.what;
         EXPECT_EQ(bitmaps_->rowCount(), 4) << c.what;
+        EXPECT_FALSE(editor_->undo()) << c.what << ": a refusal leaves no undo step";
         ui_->key('S', kModControl);
         expectUnchanged();
     }
